The PGM tests treat the binary and ASCII forms unevenly. Each header fault is tried behind one magic number, nearly always P5, so an ASCII file with the same broken header could be misread unnoticed. Scaling is checked at a few chosen samples, and ASCII pictures with samples wider than 8 bits are not covered. Please have the header faults refused alike in both forms, check scaling across whole sample ranges in both, including around the step from one to two bytes a sample, and cover wide and negative ASCII samples. Existing checks must stay.

The table of malformed files gives each header fault once, behind a single magic number. Eleven of the twelve faults, from "magic only" to "above the pixel cap", begin with P5, and only "zero height" begins with P2. The loop writes `c.file` as it stands and checks one error. So the tests say that a binary file with a maxval of 65536 is refused, but they say nothing about an ASCII file with the same header.

The reader probably parses the header in one place for both forms, because the P2 case expects "PGM size 2x0 has a zero side", which is the same wording as the P5 case with a zero width. If so, the faults already give the same reasons in either form today. A table that relies on this without checking it would not notice if somebody later gave ASCII files a separate path, and that is the gap I want to close.

There are two ways to close it in the table. I could write twelve more entries with the other magic number, but then every message would stand twice and the two copies could drift apart. The other way is to mark an entry as valid for both forms and let the loop derive the twin. I choose the second, with a `both_forms` member at the end of `BadCase` that defaults to false, so the unmarked entries keep their present shape and meaning.

Deriving the twin is safe because the two forms differ only in the second byte of the file until the raster starts. The loop copies the file and turns '5' into '2' or '2' into '5'. It goes both ways because "zero height" is an ASCII file and needs a binary twin, while the others need an ASCII one. None of the marked files contains a raster, so the swap never changes how sample bytes would have to be read.

Take "maxval above 16 bits" as an example. Today the loop writes "P5\n3 2\n65536\n" and expects "PGM maxval is above 65535". With the mark, it writes that file first and then "P2\n3 2\n65536\n", and it expects the same text and the path both times. The trace carries the two characters of the magic number, so a failure says which form broke.

Not every entry can carry the mark. The two that expect "PGM maxval is not followed by a whitespace character" concern the single byte that separates maxval from a binary raster. What an ASCII file should report there is a separate question that I do not want to settle by guessing. The raster faults count bytes in one form and samples in the other, so they stay specific to their form as well.

The second gap is scaling. The public header states the rule for PGM samples of any maxval: s8 = (s * 255 + maxval / 2) / maxval. The accepted table pins this with values worked out by hand, which is good evidence, but only at chosen points. A mistake that touches a narrow band of samples, or one particular maxval, could pass between those points.

So I add a test that builds a one-row picture holding every sample from 0 to maxval and compares each decoded pixel with the stated rule. `every_sample` produces that picture for either magic number: decimal numbers on separate lines for P2, and for P5 one byte a sample up to maxval 255 and two bytes, high byte first, above it. Since both forms carry the same samples and face the same expectation, the test also shows that they agree with each other.

The maxvals are chosen for their edges. 255 and 256 sit on either side of the step from one byte to two in the binary form, and at 256 the row has 257 samples and a raster of 514 bytes. Even maxvals put their middle sample exactly on a half: with maxval 256, sample 128 comes to 127.5, and the rule gives (32640 + 128) / 256 = 128. 1 and 65535 are the ends of the accepted range, while 2, 254 and 65534 add more even values near the edges.

An expectation computed from a formula has a weakness, namely that it could repeat the reader's own mistake. That is why I keep the hand-worked values and add two ASCII entries of the same kind after the maxval 15 one. With maxval 1000 the samples 0, 1, 2 and 500 become 0, 0, 1 and 128. With maxval 65535, sample 128 becomes 0 and sample 129 becomes 1, because 128 / 257 is just below a half and 129 / 257 is just above it.

The ASCII raster faults get two more entries. "P2 1 2 1000 0 1001" has its bad sample in the second row, so the expected text is "PGM sample at (0,1) is above the maxval 1000", whereas the present ASCII case expects (1,0). "1 -2" in a two-sample picture expects "PGM sample 1 is not a decimal number", in line with a negative width, which is already refused as not a decimal number. Here the 1 is again the index of the sample.

The new scaling test reports failures sample by sample instead of comparing two vectors. With 65536 pixels, a printed vector would hardly show where the difference lies, while an `ASSERT_EQ` with the sample number names the first wrong one. The count of samples seen is checked after the loop, so a pixel buffer that is too short cannot pass. At maxval 65535 the largest product is 65535 * 255, which fits easily in 32 bits.

Some comments have to follow. The introduction says that two tables drive the tests, which no longer holds once one test has no table. The note in the malformed test speaks of the 1 x 2 picture, and there are now two such pictures, one binary and one ASCII, so it has to say that 0x03E9 belongs to the binary one. It should also explain what the mark means. The file's opening comment gains a sentence on the two forms, and `<cstdint>` is now included directly for the fixed-width types that the file uses throughout.

No present check is lost. Each marked entry still runs with the bytes it has today before its twin is tried, and the path and the reason are still looked for separately in both messages. The cost is a handful of small scratch files and fourteen ramps, the largest binary one holding 131072 raster bytes, which should not slow the suite noticeably. What remains to be confirmed by running the suite is that ASCII files with broken headers really give the shared texts, since I infer that from the single P2 entry.

@@ -1,12 +1,14 @@
 // The PGM reader through read_gray_image, on files written here byte by byte: every accepted form
 // decoded sample for sample (with the 8-bit scaling worked out by hand), and each malformed header or
-// raster refused with its own reason, naming the file.
+// raster refused with its own reason, naming the file. The binary and the ASCII form are held to the
+// same header rules, and to the same scaling over whole ranges of samples.
 #include "dravix/media/sources.h"
 #include "media_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using testing::write_file;
 
 // Builds each picture in memory, writes it to a scratch folder and reads it back through
-// read_gray_image, so path, header and raster are tested together. Two tables drive the tests:
+// read_gray_image, so path, header and raster are tested together. Two tables drive two of the tests:
 // accepted files with their expected size and pixels, and malformed files with the text their
 // error must contain. The header text comes from C strings, which end at their first zero byte, so
 // samples of value zero have to be given in the separate raster list.
@@ -26,6 +28,25 @@
     std::vector<std::uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), raster.begin(), raster.end());
     return out;
+}
+
+// A picture of one row that holds every sample from 0 to maxval once, in order: decimal numbers for
+// the magic number P2; for P5 one byte a sample, or two (high byte first) when maxval is above 255.
+std::vector<std::uint8_t> every_sample(const std::string& magic, std::int32_t maxval) {
+    std::vector<std::uint8_t> raster;
+    for (std::int32_t sample = 0; sample <= maxval; ++sample) {
+        if (magic == "P2") {
+            const std::string text = std::to_string(sample) + "\n";
+            raster.insert(raster.end(), text.begin(), text.end());
+            continue;
+        }
+        if (maxval > 255) {
+            raster.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+        raster.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    }
+    const std::string size = std::to_string(maxval + 1) + " 1\n";
+    return bytes(magic + "\n" + size + std::to_string(maxval) + "\n", raster);
 }
 
 struct GoodCase {
@@ -70,6 +91,12 @@
          2,
          {0, 128, 255, 1, 2, 3}},
         {"ASCII maxval 15", bytes("P2 3 1 15 0 7 15"), 3, 1, {0, 119, 255}},
+        {"ASCII maxval 1000", bytes("P2\n4 1\n1000\n0 1 2 500\n"), 4, 1, {0, 0, 1, 128}},
+        {"ASCII 16-bit, rounded to nearest",
+         bytes("P2\n5 2\n65535\n0 128 129 32767 32768\n32896 65407 65408 65535 257\n"),
+         5,
+         2,
+         {0, 0, 1, 127, 128, 128, 255, 255, 255, 1}},
         {"a second image after the first is ignored", bytes("P5 1 1 255 \x2aP5 1 1 255 \x01"), 1, 1, {42}},
     };
     ScratchDir dir;
@@ -97,29 +124,32 @@
     const char* name;
     std::vector<std::uint8_t> file;
     const char* message;
+    bool both_forms = false; // tried again with the other magic number, P2 for P5 or P5 for P2
 };
 
 TEST(PgmReader, RefusesMalformedFilesWithTheirReason) {
-    // 8192 x 8192 is exactly 67108864 pixels, so it passes the size cap and fails on its one
-    // raster byte, while 10000 x 10000 fails at the cap. Positions are (column,row) from zero: in
-    // the 1 x 2 picture the second sample, 0x03E9 = 1001, is at (0,1). In "PGM sample 1 is not a
+    // A header fault marked true must be refused alike in binary and ASCII files. 8192 x 8192 is
+    // exactly 67108864 pixels, so it passes the size cap and fails on its one raster byte, while
+    // 10000 x 10000 fails at the cap. Positions are (column,row) from zero: in the 1 x 2 pictures
+    // the second sample, 1001 (0x03E9 in the binary one), is at (0,1). In "PGM sample 1 is not a
     // decimal number" the 1 is an index, not a value. The byte count of an ASCII raster includes
     // the newline after maxval, so that newline and "1 2" make 4 bytes.
     const std::vector<BadCase> cases = {
-        {"magic only", bytes("P5\n"), "PGM file ends before the width"},
-        {"width not a number", bytes("P5\nx 2\n255\n"), "PGM width is not a decimal number"},
-        {"negative width", bytes("P5\n-3 2\n255\n"), "PGM width is not a decimal number"},
-        {"header ends before the height", bytes("P5\n3"), "PGM file ends before the height"},
-        {"header ends before maxval", bytes("P5 3 2"), "PGM file ends before the maxval"},
-        {"no space between fields", bytes("P5 3x2 255 "), "PGM header has no space before the height"},
-        {"zero width", bytes("P5\n0 2\n255\n"), "PGM size 0x2 has a zero side"},
-        {"zero height", bytes("P2 2 0 255 "), "PGM size 2x0 has a zero side"},
-        {"maxval zero", bytes("P5\n3 2\n0\n"), "PGM maxval is 0"},
-        {"maxval above 16 bits", bytes("P5\n3 2\n65536\n"), "PGM maxval is above 65535"},
-        {"a side of eleven digits", bytes("P5\n99999999999 2\n255\n"), "PGM width is above 67108864"},
+        {"magic only", bytes("P5\n"), "PGM file ends before the width", true},
+        {"width not a number", bytes("P5\nx 2\n255\n"), "PGM width is not a decimal number", true},
+        {"negative width", bytes("P5\n-3 2\n255\n"), "PGM width is not a decimal number", true},
+        {"header ends before the height", bytes("P5\n3"), "PGM file ends before the height", true},
+        {"header ends before maxval", bytes("P5 3 2"), "PGM file ends before the maxval", true},
+        {"no space between fields", bytes("P5 3x2 255 "), "PGM header has no space before the height", true},
+        {"zero width", bytes("P5\n0 2\n255\n"), "PGM size 0x2 has a zero side", true},
+        {"zero height", bytes("P2 2 0 255 "), "PGM size 2x0 has a zero side", true},
+        {"maxval zero", bytes("P5\n3 2\n0\n"), "PGM maxval is 0", true},
+        {"maxval above 16 bits", bytes("P5\n3 2\n65536\n"), "PGM maxval is above 65535", true},
+        {"a side of eleven digits", bytes("P5\n99999999999 2\n255\n"), "PGM width is above 67108864", true},
         {"above the pixel cap",
          bytes("P5\n10000 10000\n255\n"),
-         "PGM size 10000x10000 is above the limit of 67108864 pixels"},
+         "PGM size 10000x10000 is above the limit of 67108864 pixels",
+         true},
         {"maxval runs into the raster",
          bytes("P5\n3 2\n255"),
          "PGM maxval is not followed by a whitespace character"},
@@ -147,17 +177,51 @@
         {"ASCII sample above maxval",
          bytes("P2\n2 1\n10\n1 11"),
          "PGM sample at (1,0) is above the maxval 10"},
+        {"ASCII 16-bit sample above maxval",
+         bytes("P2 1 2 1000 0 1001"),
+         "PGM sample at (0,1) is above the maxval 1000"},
+        {"negative ASCII sample", bytes("P2\n2 1\n255\n1 -2"), "PGM sample 1 is not a decimal number"},
     };
     ScratchDir dir;
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "bad.pgm";
-        write_file(path, c.file);
-        const std::string message = error_of([&] { read_gray_image(path); });
-        // Looked for apart from the reason, so a message that gives the right reason without the
-        // file still fails.
-        EXPECT_NE(message.find(path.string() + ": "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        std::vector<std::vector<std::uint8_t>> files = {c.file};
+        if (c.both_forms) {
+            files.push_back(c.file);
+            files.back()[1] = c.file[1] == '5' ? std::uint8_t{'2'} : std::uint8_t{'5'};
+        }
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+            write_file(path, file);
+            const std::string message = error_of([&] { read_gray_image(path); });
+            // Looked for apart from the reason, so a message that gives the right reason without
+            // the file still fails.
+            EXPECT_NE(message.find(path.string() + ": "), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(PgmReader, ScalesEverySampleAlikeInBothForms) {
+    // The expected value is the rule sources.h states. 255 is the last maxval with one byte a
+    // binary sample and 256 the first with two; an even maxval puts its middle sample on a half.
+    ScratchDir dir;
+    for (const std::int32_t maxval : {1, 2, 254, 255, 256, 65534, 65535}) {
+        for (const char* magic : {"P5", "P2"}) {
+            SCOPED_TRACE(std::string(magic) + ", maxval " + std::to_string(maxval));
+            const auto path = dir / "ramp.pgm";
+            write_file(path, every_sample(magic, maxval));
+            const GrayFrame frame = read_gray_image(path);
+            ASSERT_EQ(frame.width, maxval + 1);
+            ASSERT_EQ(frame.height, 1);
+            std::int32_t sample = 0;
+            for (const std::uint8_t pixel : frame.pixels) {
+                ASSERT_EQ(pixel, (sample * 255 + maxval / 2) / maxval) << "sample " << sample;
+                ++sample;
+            }
+            EXPECT_EQ(sample, maxval + 1);
+        }
     }
 }
 
